When entering a room fails with code 113041, the account being signed in elsewhere, the lobby waits on a modal box before the failed entry is undone. Until the player answers, the room stays half entered while other messages are served. If the player confirms, the lobby restarts first, and the cleanup for the old attempt runs afterwards. The failed entry should be logged and undone before the player is asked, and the restart should come last. The links must still close before the box opens, and other failure codes should behave as they do today.

The trouble is the order of steps in OnEnterRoom for code 113041. That branch calls closeLinks_, then RunModalMsgBox, and calls RestartLobby when the answer is kModalIdOk. The LogReason call and the cleanup come only after all of that. The cleanup is LeaveRoomCleanup for a room with tables and erase_ for any other room. The comment above the branches insists that every failure runs on to this cleanup. That is true of the control flow, but it does not say how long the cleanup may have to wait.

RunModalMsgBox returns the id of the clicked button, so it blocks until the player answers. A modal run in this program serves posted messages, timers and sends from other threads while it waits. Other handlers can therefore run while the failed room has not been cleaned up: a room without tables is still in the set of rooms being connected, and a room with tables has not been unwound. If the player leaves the box open for ten minutes, that state lasts ten minutes.

The confirmed answer is worse. RestartLobby runs inside the branch, and control then falls through to the cleanup with the old roomId. The restart starts from a state that still includes the failed entry, and LeaveRoomCleanup or erase_ then acts on a lobby that has already been told to start again. How much damage this does probably depends on what RestartLobby rebuilds at once and what it defers, but no reading of it makes this order desirable.

I want the order to be: close the links, write the log line, undo the entry, open the box, and restart if confirmed. Closing the links stays in the branch, because they have to be down before the player is asked. The box and the restart move below the cleanup and become the last step of the function. A local flag, usedElsewhere, is set from m.code before the branches and is tested in both places, so the two halves of the 113041 handling stay visibly tied together.

I considered two other ways. Calling the cleanup inside the 113041 branch and returning would duplicate the tables and erase_ decision and break the rule that no branch returns early. Moving the cleanup above all the branches would be shorter, but it would also put it ahead of the notices for every other code. Those failures go through ShowNotice and Notice, which hand over a pooled box and do not wait for an answer, so I see no reason to disturb their order.

Take code 113041 for a room whose roomtype is 2, with the player confirming. Today the calls after the wait screen is hidden are closeLinks_, RunModalMsgBox, RestartLobby, LogReason and LeaveRoomCleanup. With the new order they are closeLinks_, LogReason, LeaveRoomCleanup, RunModalMsgBox and RestartLobby. For roomtype 0 the sequence is the same, with erase_ in place of LeaveRoomCleanup. Code 113004 for the same table room gives Notice, LogReason and LeaveRoomCleanup both before and after.

The edge cases keep their results. If views_.main is null, no box opens and no restart happens, but the links still close and the entry is still undone. If the box returns anything other than kModalIdOk, including the -1 it gives when none ran, the lobby does not restart. An unset closeLinks_ or erase_ is still skipped. The text and arguments of the box do not change, and Notice is still not called for 113041, since the box takes its place.

A test should record the calls made through the two views and the two callbacks, and compare their order for 113041 with a table room and with a match room. It is worth checking from inside the fake RunModalMsgBox that the cleanup has already happened, because that is the moment that matters. One case should answer with a button other than OK and expect no restart, and one ordinary code should confirm that its notice still precedes the cleanup. The comments that describe the cleanup as the end of the function need to change too, as the modal box now follows it.

@@ -2,8 +2,9 @@
  * Turns the result codes a room's game connection answers with into notices, log lines and
  * follow-up steps. Entering, sitting down and leaving first test the codes that need more than a
  * fixed text, then look the rest up in the request's own table and fall back to a text with the
- * bare number. Only entering acts on success here, and its failures also undo the entry. The main
- * window handle and the two callbacks may be unset, so each is tested before use.
+ * bare number. Only entering acts on success here, and its failures also undo the entry; the one
+ * modal box, for an account signed in elsewhere, opens after that. The main window handle and the
+ * two callbacks may be unset, so each is tested before use.
  */
 #include "lobby/room/room_results.h"
 
@@ -98,7 +99,9 @@
     return;
   }
   // From here on the entry has failed. The branches below must not return early, since all of them
-  // run on to the cleanup at the end.
+  // run on to the cleanup, and none of them may wait for the player, since the room counts as
+  // being entered until the cleanup has run.
+  const bool usedElsewhere = m.code == 113041;
   if (views_.main)
     views_.main->ShowWaitScreen(false, "");
   if (m.code == 113016) {
@@ -128,26 +131,30 @@
     } else {
       text = Format("进入房间失败，reason = %d", m.code);
     }
-    if (m.code == 113041) {
-      // The account signed in elsewhere: the lobby and sign-up links end for good, and
-      // the player decides whether the lobby starts again.
+    if (usedElsewhere) {
+      // The account signed in elsewhere: the lobby and sign-up links end for good. The modal box
+      // that follows the cleanup stands in for the ordinary notice.
       if (closeLinks_)
         closeLinks_();
-      // The box stands in for the ordinary notice. It comes after the links are closed, so they
-      // are already down while it waits for the player.
-      if (views_.main && views_.main->RunModalMsgBox(1, 1, kUsedElsewhere) == kModalIdOk)
-        views_.main->RestartLobby();
     } else if (!text.empty()) {
       Notice(1, text);
     }
     LogReason(text, m.code);
   }
+  // The entry is undone before the box below opens: other handlers run while the box waits, and a
+  // restarting lobby must not find the room still being entered.
   if (tables) {
     if (views_.room)
       views_.room->LeaveRoomCleanup(roomId);
   } else if (erase_) {
     erase_(roomId);
   }
+  // The links are down and the failed entry is undone, so the box may wait as long as the player
+  // likes. The player decides whether the lobby starts again; the restart is the last step, so
+  // nothing of the old entry runs after it.
+  if (usedElsewhere && views_.main &&
+      views_.main->RunModalMsgBox(1, 1, kUsedElsewhere) == kModalIdOk)
+    views_.main->RestartLobby();
 }
 
 void CRoomResults::OnSitDown(const MsgResult& m, int32_t roomId) {
